The operator sheet's ATS tests check less than they claim. Whether the members are still stored while the removal question is open is never looked at, so removing them first and restoring them on No would pass. The case that leaves without saving says no members remain, but checks only the flag. If the first expected message box does not appear, the test reads the last element of an empty list instead of failing cleanly. Please close these gaps, and also cover switching the ATS off with Yes, then on again: the lead member must be asked for anew.

The tests around the ATS switch have one central promise: unticking the box removes the members after the user answers Yes, and not before. I want to see whether the present checks really prove that promise, because a test that only looks plausible protects nobody who later changes the removal.

In the first test the member rows are A/123/1/S and B/7/0/N for application 1. The No step queues the answer, clicks `chkATS`, and then compares `membri()` with those two rows. The Yes step queues the other answer and clicks again. In both steps the rows are read after the click has returned, when the question is already answered. What the database holds while the question is still open is not checked.

That matters for a concrete wrong program. Suppose the sheet deletes the rows first, then asks, and puts them back on No. With the present checks, the No step reads A/123/1/S and B/7/0/N after the restore and is satisfied, and the Yes step finds the rows gone, as it expects. The user, however, would be looking at a question about a removal that has already taken place, and a crash at that moment could lose the data.

The second weakness is in how the box itself is read. `messaggi()` returns a plain `std::vector` of the recorded message boxes, and the tests call `back()` on it directly. If the click shows no box, and none was shown before it, the vector is empty and `back()` is undefined behaviour. The first use in the switch test and the one in the lead member test are both exposed to this. A regression that drops the question would then probably crash the test binary, when what I need is a plain failure that names the missing box.

The third weakness is a comment that promises more than the code checks. The step that leaves without saving says the application keeps "S" with no members stored, yet after the sheet closes only `atiats()` is compared. If leaving without saving somehow brought the rows back, this test would not notice at that point.

The scripted interaction already offers what the first problem needs: an overload of `expectMessage` that takes a function to run while the box stands. I therefore put a small helper, `riquadro`, in the fixture. It takes the answer, the text and the expected member rows, and it compares `membri()` with those rows inside that function. The lambda captures the expected list by value, because the expectation is consumed later, after the helper has returned. `membri()` is static, so the lambda does not need `this`.

Two texts are then needed in more than one test, so I give each a helper of its own. `domandaRimozione` carries the full removal question, and `annullaCapofila` cancels the site picker and expects the refusal with no member stored. The failing-removal test currently matches only the end of the question, "Procedere con la cancellazione?". Using the shared helper there makes that match the full text, which is stricter and should hold, since it is the same question from the same click. The error box with "riga bloccata" also gets a check that B/7/0/N is still stored while it stands.

For the missing box I add `ultimoMessaggio`, which returns the last recorded box, or reports "no message box shown" and returns an empty one. The alternative would be an `ASSERT_FALSE` on emptiness before each read. That would have to be repeated at each use, and it would leave the handler early, so the later steps would not run. A non-fatal failure with a harmless value lets the rest of the test go on. With no box shown, the present code reads past an empty vector, while the new code reports the failure and then compares an empty title with "Associaz. Temporanea di scopo.", which fails as well.

For leaving without saving, I check at two moments. While "Salvare le modifiche ?" stands, the member list must already be empty, because the removal takes effect at once and does not wait for the save. After the sheet has closed, the list must still be empty, and application 2 must still hold A/123/2/S. The comparison of the stored flag with "S" stays as it is.

One sequence is worth a case of its own: the switch goes off with Yes and then on again. The lead member test covers a lead member removed inside the composition, but the switch removes it by another route. The button makes sure that the lead member is there before it opens the composition, so after the switch has emptied the list it has to ask through the site picker again. A sheet that remembered the earlier lead member would skip the picker and open a composition without one.

The new case starts with A/123/1/S and B/7/0/N, answers Yes, ticks the box again and expects the switch and the button enabled with no rows stored. Cancelling the picker must give the critical refusal and write nothing. Choosing "2 - SEDE VALLE" must open the composition and leave exactly A/123/2/S. The count of `SelComp` dialogs must be 2, which shows that the picker appeared on both attempts.

I leave the composition's own removal question as it is, because it belongs to the other window and its timing is probably better checked in that window's tests. In the lead member test I also check the critical flag after the second refusal, since it is the same message reached by a later route. All these expectations rest on the sheet's declared behaviour, which is that the removal happens at once after a question and that the site is picked before the lead row is written. I therefore expect the program to satisfy them without any change on its side.

@@ -36,6 +36,30 @@
       test::Clicca(d, "cmdEsci");
     });
   }
+  // Expects a box, answered `risposta`; while it stands application 1's member rows must be `attesi`.
+  void riquadro(int risposta, const QString& testo, const QStringList& attesi) {
+    ui->expectMessage(risposta, testo, [attesi] { EXPECT_EQ(membri(), attesi); });
+  }
+  // The question of the unticked switch, with the rows that must still be stored.
+  void domandaRimozione(int risposta, const QStringList& attesi) {
+    riquadro(risposta,
+             "Per questa domanda era stata compilata la sezione A.5.\r\nConfermando l'operazione le "
+             "Componenti ATS precedentemente specificate \r\nverranno rimosse. Procedere con la "
+             "cancellazione?",
+             attesi);
+  }
+  // The site picker left with Annulla, then the refusal, with no member stored.
+  void annullaCapofila() {
+    annullaSede();
+    riquadro(ui::vbOK, "E' necessario indicare la sede accreditata.\r\n\r\nInserimento annullato.", QStringList());
+  }
+  // The last message box shown; a failure and an empty one when there was none.
+  ui::ScriptedInteraction::Call ultimoMessaggio() {
+    const auto m = messaggi();
+    if (!m.empty()) return m.back();
+    ADD_FAILURE() << "no message box shown";
+    return {};
+  }
   QString atiats() {
     return CorsiDB.scalar("SELECT ATIATS FROM Installazione WHERE NumDoma = 1").toString();
   }
@@ -55,27 +79,27 @@
     membro(1, "A", 123, 1, true);
     membro(1, "B", 7, 0);
     membro(2, "A", 123, 2, true);
-    const QString domanda = "Per questa domanda era stata compilata la sezione A.5.\r\nConfermando l'operazione le "
-                            "Componenti ATS precedentemente specificate \r\nverranno rimosse. Procedere con la "
-                            "cancellazione?";
+    const QStringList prima({"A/123/1/S", "B/7/0/N"});
     // No: the box is ticked again and every row stays.
-    ui->expectMessage(ui::vbNo, domanda);
+    domandaRimozione(ui::vbNo, prima);
     test::Clicca(f, "chkATS");
-    EXPECT_EQ(messaggi().back().title, "Associaz. Temporanea di scopo.");
-    EXPECT_EQ(messaggi().back().flags, ui::vbYesNo);
+    EXPECT_EQ(ultimoMessaggio().title, "Associaz. Temporanea di scopo.");
+    EXPECT_EQ(ultimoMessaggio().flags, ui::vbYesNo);
     EXPECT_EQ(stato(f), "chkATS:1 CmdATS:1 ImgATS");
-    EXPECT_EQ(membri(), QStringList({"A/123/1/S", "B/7/0/N"}));
+    EXPECT_EQ(membri(), prima);
     // Yes: the application's rows go at once, the other application's stay.
-    ui->expectMessage(ui::vbYes, domanda);
+    domandaRimozione(ui::vbYes, prima);
     test::Clicca(f, "chkATS");
     EXPECT_EQ(stato(f), "chkATS:0 CmdATS:0 ImgATSD");
     EXPECT_TRUE(membri().isEmpty());
     EXPECT_EQ(membri(2), QStringList({"A/123/2/S"}));
     // Leaving without saving keeps "S" with no members stored.
-    ui->expectMessage(ui::vbNo, "Salvare le modifiche ?");
+    riquadro(ui::vbNo, "Salvare le modifiche ?", QStringList());
     test::Clicca(f, "cmdEsci");
   });
   EXPECT_EQ(atiats(), "S");
+  EXPECT_TRUE(membri().isEmpty());
+  EXPECT_EQ(membri(2), QStringList({"A/123/2/S"}));
 }
 
 TEST_F(OperatorATSTest, RemovalThatFailsKeepsTheSwitchOn) {
@@ -83,8 +107,8 @@
   fx->esegui("CREATE TRIGGER blocca BEFORE DELETE ON CorsiOperAtt BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END");
   apri();
   scheda([&](Operator& f) {
-    ui->expectMessage(ui::vbYes, "Procedere con la cancellazione?");
-    ui->expectMessage(ui::vbCancel, "riga bloccata");
+    domandaRimozione(ui::vbYes, QStringList({"B/7/0/N"}));
+    riquadro(ui::vbCancel, "riga bloccata", QStringList({"B/7/0/N"}));
     test::Clicca(f, "chkATS");
     EXPECT_EQ(stato(f), "chkATS:1 CmdATS:1 ImgATS");
     EXPECT_EQ(membri(), QStringList({"B/7/0/N"}));
@@ -94,13 +118,11 @@
 TEST_F(OperatorATSTest, LeadMemberIsAskedForBeforeTheCompositionOpens) {
   apri();
   scheda([&](Operator& f) {
-    const QString annullato = "E' necessario indicare la sede accreditata.\r\n\r\nInserimento annullato.";
     // Cancelled: nothing written, the composition stays shut.
-    annullaSede();
-    ui->expectMessage(ui::vbOK, annullato);
+    annullaCapofila();
     test::Clicca(f, "CmdATS");
     EXPECT_EQ(gGrupOpeATS + "/" + gOperatoreATS + " " + gChiamante, "A/123 frmComposizioneATS");
-    EXPECT_EQ(messaggi().back().flags, ui::vbCritical);
+    EXPECT_EQ(ultimoMessaggio().flags, ui::vbCritical);
     EXPECT_TRUE(membri().isEmpty());
     // Confirmed on the empty entry: the lead member without a site; then removed in the composition.
     sceltaSede("");
@@ -113,9 +135,9 @@
     test::Clicca(f, "CmdATS");
     EXPECT_TRUE(membri().isEmpty());
     // Asked for again; cancelled after the earlier pick, it still writes nothing.
-    annullaSede();
-    ui->expectMessage(ui::vbOK, annullato);
+    annullaCapofila();
     test::Clicca(f, "CmdATS");
+    EXPECT_EQ(ultimoMessaggio().flags, ui::vbCritical);
     EXPECT_TRUE(membri().isEmpty());
     // With one of its sites; once there, the button opens the composition directly.
     sceltaSede("2 - SEDE VALLE");
@@ -128,4 +150,28 @@
   EXPECT_EQ(ui->callsOf("modal").count("SelComp"), 4);
 }
 
+TEST_F(OperatorATSTest, LeadMemberIsAskedForAgainOnceTheSwitchRemovedIt) {
+  membro(1, "A", 123, 1, true);
+  membro(1, "B", 7, 0);
+  apri();
+  scheda([&](Operator& f) {
+    // Off with Yes, then on again: no member comes back.
+    domandaRimozione(ui::vbYes, QStringList({"A/123/1/S", "B/7/0/N"}));
+    test::Clicca(f, "chkATS");
+    test::Clicca(f, "chkATS");
+    EXPECT_EQ(stato(f), "chkATS:1 CmdATS:1 ImgATS");
+    EXPECT_TRUE(membri().isEmpty());
+    // The button asks for the site: cancelled, then chosen.
+    annullaCapofila();
+    test::Clicca(f, "CmdATS");
+    EXPECT_EQ(ultimoMessaggio().flags, ui::vbCritical);
+    EXPECT_TRUE(membri().isEmpty());
+    sceltaSede("2 - SEDE VALLE");
+    composizione();
+    test::Clicca(f, "CmdATS");
+    EXPECT_EQ(membri(), QStringList({"A/123/2/S"}));
+  });
+  EXPECT_EQ(ui->callsOf("modal").count("SelComp"), 2);
+}
+
 }  // namespace
